The sine part of the multi LFO does not stay true to the counter's phase. From a voice start at a period of 4 samples it swings to ±1.414 instead of ±1, and at a period of 2 samples it grows without end. A rate change, or taking over the running state of an LFO at another rate, also alters its swing. The sine should equal −sin(2π · phase) at every rate, from any phase, and stay so through these changes. While the rate stays the same, the running sine should continue undisturbed. The sine's values will shift slightly, mostly at high rates.

The sine part comes from a pair, `sine` and `cosine`, that a rotation turns once a sample, while the other periodic parts follow the integer counter. The two only agree if the pair really traces −sin(2π · phase). The comment in `PlaceSine` promises as much, since it says that phase 0.25 gives −1. Stepping there from phase 0 does not give −1, so the pair itself needs a closer look.

The cause is the order of operations in `Raw`. It first does `sine -= rotation * cosine` and then `cosine += rotation * sine`, using the sine it has just updated. That recursion is stable and cheap, but its two values do not belong to the same instant: the cosine has to sit half a sample after the sine. `PlaceSine` sets both from the same phase, and `StartVoice` does the same by hand with 0 and 1. The rotation then carries a slightly wrong ellipse forward for as long as the voice runs.

A period of 4 samples shows it with round numbers. `rotation` is 1.414, and the voice starts with sine 0 and cosine 1. The first step gives a sine of 0 − 1.414 · 1 = −1.414, where the phase is 0.25 and the value should be −1. The cosine becomes −1, the next sine is 0, and the one after that is +1.414. So the swing is 41 % too wide, and it stays that way.

At a period of 2 samples the rotation is exactly 2, and the error no longer stays bounded. From 0 and 1 the sine goes to −2 and the cosine to −3, then the sine to 4 and the cosine to 5, and so on upwards. At ordinary LFO rates the error is tiny, because half a sample is a very small angle there. Still, `SetFrequency` takes any frequency, and the counter's shortest period is 2 samples, so I want the pair to be right over the whole range.

The cure follows from an identity. With a the angle of the phase and h the angle of half a sample, the rotation is 2·sin h, and −sin a − 2·sin h · cos(a + h) is exactly −sin(a + 2h). So if the cosine is placed at a + h, one step of `Raw` lands the sine exactly on the next sample, and the cosine update keeps the same lead. At a period of 4 the starting cosine becomes 0.7071, and the sines are −1, 0 and 1. At a period of 2 the starting cosine is 0 up to rounding, so the sine stays at 0, which is the correct value at phases 0 and 0.5.

I considered evaluating `std::sin` of the counter's phase on every sample instead. That would remove the pair's drift altogether, but the rotation exists precisely to avoid a trigonometric call per sample, and `Raw` lives in the header. Scaling the sine by a correction factor would fix the start from phase 0 only, because from another phase the error in the swing depends on that phase as well. Placing the cosine correctly leaves the per-sample work as it is and covers every starting phase.

The half-sample angle can come from π / period or from the rotation, as asin(rotation / 2). I take it from the rotation. Before any frequency has been set the period is 0 and the rotation is 0, so a division by the period would make the cosine NaN, while the arcsine gives 0 and leaves the cosine at its plain value. The argument cannot exceed 1, because the rotation is twice a sine.

This lead depends on the rate, which adds a rule that the code does not follow today. `SetFrequency` replaces `rotation` and leaves the pair alone, and so does `CopySettings` when it takes over another LFO's rate. The cosine then carries the old rate's lead, and the swing shifts by an amount that depends on where in the cycle the change falls. Both places therefore have to place the pair again from `counter.Phase()`. As far as the header's description goes, the counter keeps its phase when its rate changes, so the sine does not jump apart from removing whatever error it had gathered.

I only do this when the rotation actually differs. Setting the same rate again, or copying settings that change nothing but the weights, would otherwise nudge a running sine by rounding. The check also matters for cost: a speed signal brings the LFO through `SetFrequency` on every 32-sample grid point, and a steady signal then costs no extra calls. A moving signal costs one sine, one cosine and one arcsine more per grid point, which I accept.

`CopyRunningState` needs the same thought. It copies the pair and then takes the other counter's position. When both run at the same rotation, that copy must stay exact, because copies of a free-running LFO are meant to play one signal. When the rotations differ, for instance because this copy has its own speed signal, the copied cosine leads by the other rate's half sample. In that case I place the pair from this counter, after `TakePosition`, so that the phase is already the new one.

`StartVoice` can drop its hand-written values and call `PlaceSine(0.0)`, which uses the rotation in force. If a voice starts before its frequency is set, the rotation is still 0 and the cosine is 1, and the later `SetFrequency` places the pair again. The order of the two calls therefore does not matter. The pulse threshold is unaffected, since it depends on the counter's span and not on the pair.

A test should use the sine weight alone and compare the sine with −sin(2π · phase) after each step at periods of 2, 4, 8 and a few thousand samples, starting both from a voice start and from a set phase. From phase 0.125 at a period of 8, for example, the next sine is −1.248 today and −1 afterwards. A second case should change the rate in mid-cycle many times and check the same equality. A third should copy the running state between equal rates and expect identical values, and between unequal rates expect the sine to match the receiving counter's phase. Any existing check that holds the sine to stored values at a short period still has to be looked at.

@@ -3,6 +3,13 @@
  * pair that a small rotation turns once a sample. Whatever moves the counter must bring the pair
  * along. Whatever changes its span must place the pulse threshold again, because the threshold is
  * in counter units.
+ *
+ * The rotation moves the sine first and then the cosine by the new sine, so the two never belong to
+ * one instant: the cosine stands half a sample after the sine. Placed like that, the sine is
+ * −sin(2π · phase) at every rate. Placed at one instant, its swing would depend on the rate and on
+ * the phase it started from, and from phase 0 at a period of 2 samples it would grow without end.
+ * Half a sample is a different angle at each rate, so whatever changes the rotation must place the
+ * pair again too.
  */
 #include "modulation/LfoMultiModulator.h"
 
@@ -10,6 +17,25 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+
+namespace {
+
+// The rotation for a period in samples. A factor k turns the pair by 2·asin(k / 2) a sample, so
+// this k gives 2π / period: a period of 4 samples gives k = 1.414, a quarter turn.
+double RotationFor(uint32_t period)
+{
+    return 2.0 * std::sin(std::numbers::pi / double(period));
+}
+
+// The angle the pair turns by in half a sample, which is the cosine's lead over the sine. It comes
+// from the rotation and not from the period, so that it is 0 before the first frequency, when the
+// period is still 0.
+double HalfSampleAngle(double rotation)
+{
+    return std::asin(rotation / 2.0);
+}
+
+} // namespace
 
 void LfoMultiModulator::SetSampleRate(float rate)
 {
@@ -35,7 +61,12 @@
     // overwritten. The rotation travels with the counter because it derives from the period.
     if (speedSignal == nullptr && !changed) {
         counter.TakeRate(lfo->counter);
-        rotation = lfo->rotation;
+        // The counter keeps its phase, but the cosine's lead belongs to the rate. At the same rate
+        // the pair runs on untouched.
+        if (rotation != lfo->rotation) {
+            rotation = lfo->rotation;
+            PlaceSine(counter.Phase());
+        }
         frequency = lfo->frequency;
     }
     if (shapeSignal == nullptr && !changed)
@@ -46,9 +77,14 @@
 void LfoMultiModulator::SetFrequency(float hz)
 {
     frequency = SetFullRangeCounter(counter, hz, sampleRate);
-    // A factor k turns the pair by 2·asin(k / 2) a sample, so this k gives 2π / period: a period
-    // of 4 samples gives k = 1.414, a quarter turn.
-    rotation = 2.0 * std::sin(std::numbers::pi / double(counter.period));
+    // A new rate needs a new lead of the cosine, and placing the pair from the counter also drops
+    // any error it has gathered. A steady speed signal sets the same rate at every grid point: then
+    // the pair runs on untouched.
+    const double next = RotationFor(counter.period);
+    if (next != rotation) {
+        rotation = next;
+        PlaceSine(counter.Phase());
+    }
     pulse.Place(counter);
 }
 
@@ -66,9 +102,13 @@
 
 void LfoMultiModulator::PlaceSine(double phase)
 {
+    const double angle = 2.0 * std::numbers::pi * phase;
     // The minus sign matches Raw, which subtracts from the sine first: phase 0.25 gives −1.
-    sine = -std::sin(2.0 * std::numbers::pi * phase);
-    cosine = std::cos(2.0 * std::numbers::pi * phase);
+    sine = -std::sin(angle);
+    // Raw takes the sine to the next sample with this cosine. For an angle a and half a sample h
+    // the rotation is 2·sin h, and −sin a − 2·sin h · cos(a + h) = −sin(a + 2h): the next sample
+    // exactly.
+    cosine = std::cos(angle + HalfSampleAngle(rotation));
 }
 
 void LfoMultiModulator::SetPhase(const ModulatorPhase& phase)
@@ -96,8 +136,9 @@
     LfoModulator::StartVoice();
     counter.position = 0;
     level = -1.0f;
-    sine = 0.0;
-    cosine = 1.0;
+    // Before the first frequency the rotation is 0 and the cosine 1; SetFrequency then places the
+    // pair again.
+    PlaceSine(0.0);
     y = -1.0f;
     state = SeedRandom();
     // Raw reads one register while it draws into the other, so both need a value before the first
@@ -119,6 +160,10 @@
     held[1] = lfo->held[1];
     state = lfo->state;
     counter.TakePosition(lfo->counter);
+    // At one rate the copied pair is exact, and both play the same signal. At a rate of its own
+    // this LFO needs its own lead of the cosine, at the position just taken.
+    if (rotation != lfo->rotation)
+        PlaceSine(counter.Phase());
     y = lfo->y;
 }
 
